The frame tests for the stopwatch click a running watch only once, so a second click that fails to freeze the display while the frame goes on ticking would pass unnoticed. Cover that case, without a second copy of the stepping code.

The ticking test sends one WM_LBUTTONDOWN, moves `scripted` on by 2000 ms in steps of 50 ms, calls `frame->TickChildren()` at each step, and then expects second 2 and a drawn "2". That covers starting and counting. The stopwatch's left button is documented as start, freeze, follow again, and a frozen watch is documented to change only after a click or the keypad. The frame still calls Tick on its children during that time, so freezing is worth checking through the frame as well.

The new case needs the same stepping twice, before and after the second click. Copying the loop would leave three versions of it, so I move it into the fixture as `TickFrameFor`, where `scripted` and `frame` already live, and the existing test calls it with 2'000. That still makes 40 steps of 50 ms, and both of its checks stay as they are. The helper calls `TickChildren` directly, as the loop does, so the test does not wait for a host timer.

In the new case the watch starts at 10:00:00 and is clicked again at 10:00:02, when the units digit of the seconds has been drawn as "2". Another 3000 ms of ticks bring the clock to 10:00:05. A working freeze leaves "2" in `Drawn`. If the second click had no effect, the digit would be "5", and if the click reset the watch, it would probably be "0". Three seconds are short enough that the units digit cannot wrap round to "2" again and hide a fault.

I check `Drawn` and not `TimeKeeper->Second`, because the drawn text is what the user sees. Whether the keeper itself goes on counting behind a frozen display is its own concern, and this test should not settle it. The `ASSERT_NE` on `watch` comes first, as in the neighbouring tests, so a watch that did not open gives a clean failure and not a null dereference.

@@ -41,6 +41,14 @@
         running_clock = nullptr;
     }
 
+    // Moves the clock on by `ms` in steps of 50 ms and has the frame tick at each.
+    void TickFrameFor(int ms) {
+        for (int t = 0; t < ms; t += 50) {
+            scripted.AdvanceMillis(50);
+            frame->TickChildren();
+        }
+    }
+
     // Each test starts at 10:00:00 (members are made before the constructor runs).
     fw::ScriptedClock scripted{{10, 0, 0, 0}};
     fw::Application app{"UHR"};
@@ -57,11 +65,18 @@
     EXPECT_NE(watch->DigitFont, nullptr);
 
     watch->SendMessage(fw::WM_LBUTTONDOWN, 1, 0);
-    for (int t = 0; t < 2'000; t += 50) {
-        scripted.AdvanceMillis(50);
-        frame->TickChildren();
-    }
+    TickFrameFor(2'000);
     EXPECT_EQ(watch->TimeKeeper->Second, 2);
+    EXPECT_STREQ(watch->Texts[stopwatch::kSecUnits].Drawn, "2");
+}
+
+// The second click freezes the digits, though the frame goes on ticking.
+TEST_F(StopwatchInFrameTest, FrozenWatchKeepsItsDigitsWhileTheFrameTicks) {
+    ASSERT_NE(watch, nullptr);
+    watch->SendMessage(fw::WM_LBUTTONDOWN, 1, 0);
+    TickFrameFor(2'000);
+    watch->SendMessage(fw::WM_LBUTTONDOWN, 1, 0);
+    TickFrameFor(3'000);
     EXPECT_STREQ(watch->Texts[stopwatch::kSecUnits].Drawn, "2");
 }
 
